The rotation test for the start-up log appends a single line to a file that sits exactly at its bound, then checks just the old bytes. It should also pin down that the bound is judged at the process's first write: later lines that take the file past it stay there, in order, and a part already rotated away survives. Otherwise a regression could split or lose start-up markers unnoticed.

The header of CLogFile promises that a file larger than the bound "when the process first writes to it" is rotated to "<path>.1" and begins anew. The block for small/startup.log in the rotation test covers only the first half of that. It writes a file of exactly kStartupLogBoundBytes, appends one line, compares the first within.size() bytes with within and checks that no startup.log.1 exists. Nothing is written after the file has passed the bound, so the word "first" is untested, and the appended line itself is not compared.

With values, the file starts at 131072 bytes, and "CMateHandler():110" with its stamp, space and newline adds 48. An implementation that measured the file at every write would see 131072 at the only append, which is not above the bound, so it would leave the file alone and pass. At a second append it would see 131120 and rotate. I therefore append three markers and expect the file to hold within followed by all three lines, still with no startup.log.1. That implementation then fails, while the documented behaviour passes.

The more costly form of the same mistake comes after a rotation. A file begun anew can also outgrow the bound, and a second rotation would replace the part saved a moment earlier. To reach this with short lines I pass a bound of 64 and start from 65 bytes. The first marker triggers the rotation, the second brings the new file to 96 bytes, and the third is the write at which a repeated size check would rotate again. The expected result is three lines in startup.log and the 65 old bytes in startup.log.1. This folder starts without a startup.log.1, so the plain rename is exercised as well.

Comparing whole contents needs the time taken out, because the stamps differ on every run. Counting newlines or searching for one marker would miss a wrong order or a stray byte. I prefer a small function that replaces each well-formed stamp with a fixed "<stamp>" and leaves everything else as it is. A missing or malformed stamp then shows up as a mismatch. Stripping the stamps entirely would hide that. The full comparison also includes the old bytes at the front, so it takes over from the prefix check without loosening it.

I construct a new CLogFile for each line, as the existing append does. The class holds only the path and the bound, so whatever remembers the first write must live outside the object, and separate objects are the honest way to test a promise made about the process. The log code should need no change, since its header already states this behaviour. Only the test becomes stricter, and std::regex is already included for the masking.

@@ -13,6 +13,17 @@
 
 using kostra::testing::ReadFileBytes;
 using kostra::testing::TempDir;
+
+namespace {
+
+// The log with each stamp replaced by "<stamp>", so that whole contents can be
+// compared; a missing or misshapen stamp stays visible.
+std::string MaskStamps(const std::string& log) {
+    const std::regex stamp(R"(\[\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d:\d{4}\])");
+    return std::regex_replace(log, stamp, "<stamp>");
+}
+
+}  // namespace
 
 TEST(CLogFile, StampsWithDayFirstAndFourDigitMilliseconds) {
     struct Case {
@@ -100,9 +111,24 @@
 
     const std::string within(kStartupLogBoundBytes, 'x');
     dir.write("small/startup.log", within);
-    CLogFile(dir.file("small/startup.log"), kStartupLogBoundBytes).AppendLine("CMateHandler():110");
-    EXPECT_EQ(ReadFileBytes(dir.file("small/startup.log")).substr(0, within.size()), within);
+    // The bound counts at the process's first write alone: the first of these
+    // lines takes the file past it, and the next ones still go into that file.
+    const std::vector<const char*> markers = {"CMateHandler():110", "CMateHandler():115", "CMateHandler():120"};
+    const std::string lines =
+        "<stamp> CMateHandler():110\n<stamp> CMateHandler():115\n<stamp> CMateHandler():120\n";
+    for (const char* marker : markers)
+        CLogFile(dir.file("small/startup.log"), kStartupLogBoundBytes).AppendLine(marker);
+    EXPECT_EQ(MaskStamps(ReadFileBytes(dir.file("small/startup.log"))), within + lines);
     EXPECT_FALSE(std::filesystem::exists(dir.file("small/startup.log.1")));
+
+    // The same holds for a file begun anew, here with no older part to replace:
+    // its second line (48 bytes each) passes the bound of 64, and the part moved
+    // away stays in "startup.log.1".
+    const std::string beyond(65, 'x');
+    dir.write("tiny/startup.log", beyond);
+    for (const char* marker : markers) CLogFile(dir.file("tiny/startup.log"), 64).AppendLine(marker);
+    EXPECT_EQ(MaskStamps(ReadFileBytes(dir.file("tiny/startup.log"))), lines);
+    EXPECT_EQ(ReadFileBytes(dir.file("tiny/startup.log.1")), beyond);
 
     // Without a bound (the debug dumps) nothing is rotated.
     dir.write("dump/dump.txt", old);
